The settings file tests make their changes with writes in the places where a change meets the file's current contents, its mode, a link or a competing process. A successful delete is not checked there, although it changes the same file and could bring back old values or leave the file readable by others. Cover deletes in those situations too: after an outside change within the recheck interval, from a second process while this one runs, on a file with a wider mode, through a link, and from two processes working at the same time.

The settings store has two ways to change its file: it can store a value or take one away. The checks I am looking at use `write_setting` as the change. That leaves half of the store's job unproven in exactly the places where the file is hard to handle, because a delete also has to put new contents on the disk.

The program offers `delete_setting`, which takes a section and a value name and returns false when the store cannot be written. With an empty name it deletes the whole key of the section, so I always pass a name. I use section "" throughout, because `delete_setting` has no flag for program-independent sections, and a section such as "Vzporedno" would be resolved with the program name.

The first situation is an outside change that the process has not noticed yet. The present check rewrites the file from prva to drug, writes Drugo and expects to read drug. It shows that a write starts from the file and not from the copy in memory. It says nothing about a delete, which could still start from the copy.

I continue from that state. The file is changed in place from drug to nova, which has the same length, so `write_in_place` leaves no old tail behind. Then Drugo is deleted. If the delete worked from the remembered contents, the file would end with Vrednost as drug. Today nothing would notice that. With the new check the read has to give nova, and Drugo has to be gone.

The second situation is a delete made by another process. A running store has to drop a value it already knows, and that is a different outcome from replacing it with a newer one. I want a child body that deletes one named value, and a fixture test that starts it on the parent's file. The name travels in `ZETER_SETTINGS_DELETE`, and the child skips itself when that variable is empty, so a run with disabled tests enabled does no harm.

The child first asserts that the value exists. Without that, a child working on the wrong file could delete nothing and still end with code 0. A skipped child ends with code 0 as well, so the parent does not rely on the exit code alone. It waits until its own read changes.

For that wait I reuse `read_becomes` with an empty `QString`. The helper reads Vrednost with an empty default, so a missing value compares equal to the expected text. Before the delete the read gives prva, so the wait cannot succeed too early. Because an empty stored text would look the same as a missing value, I also check `setting_exists` afterwards. The parent stores Drugo as 1 beforehand and expects to read 1 at the end, which shows that the child removed one value and not the whole key.

I considered giving the writing child a switch that turns it into a deleting one. That would put two behaviours behind one test name and make its skip condition harder to read. A separate body is short and says what it does. The set-up of the `QProcess` is repeated, but keeping it in the test leaves the variables and the filter next to the checks that depend on them.

The third situation is the file's mode. The store must be private after every change, and the present checks bring a wider mode back to 0600 by writing. I set 0644, delete x and expect 0600 again. A second value, y, is stored first, so the file still has something to hold, and the test does not depend on what the store does with an empty one. The check of the folder's entries comes after this, so it now also shows that a delete leaves no working file behind.

The fourth situation is a settings file that is a link. A delete that renamed a new file over the link's own path would turn the link into a plain file, just as a careless write would. After the write of 5 to x is checked, I store 6 in y, delete x, and then expect the link still to be a link and the target still to be a file. Reading y must give 6, and x must be gone.

The last situation is two processes changing the file at the same time. Each child now also stores a value that lives for one round and deletes it at once. Suppose child a deletes zacasno_a_7 while child b writes back contents it read before that delete. The name then returns. Under the present checks there is no such name, so a fault limited to deletes would go unseen. Under the new ones, the parent finds zacasno_a_7 at the end and fails with its name in the message.

The names have to differ from round to round. With a single name, a value brought back in round 7 would be deleted again in round 8, and only a fault in the last rounds would survive to be seen. With one name per round, a returned value stays in the file until the parent looks. The child also checks right after its own delete, which catches a loss that happens at once.

The counts in the comments have to follow. With `kCount` at 150, each child makes three writes and one delete per round, which is 450 writes and 150 deletes. The two children together make 1200 changes where the comments speak of 600 writes. I correct both comments, and the one above the test also says how a lost delete shows itself.

These checks rest on behaviour the store already promises: a change works on what the file holds now, and the process sees its own changes at once. I expect deletes to take the same path as writes inside the store, though that still has to be checked by running the tests. I make no claim about deleting from a damaged file, because the outcome there is a separate decision and does not follow from these lines.

@@ -254,6 +254,13 @@
     ASSERT_TRUE(write_setting("", "Drugo", 1));
     EXPECT_EQ(read_setting("", "Vrednost", QString()).toString(), "drug");
     EXPECT_EQ(read_setting("", "Drugo", 0).toInt(), 1);
+
+    // The same holds for a delete. The clock still stands, so the process knows drug while the
+    // file already says nova; taking out Drugo must not bring drug back.
+    ASSERT_TRUE(write_in_place(store_.file(), with_value(store_.contents(), "sz:drug", "sz:nova")));
+    ASSERT_TRUE(delete_setting("", "Drugo"));
+    EXPECT_FALSE(setting_exists("", "Drugo"));
+    EXPECT_EQ(read_setting("", "Vrednost", QString()).toString(), "nova");
 }
 
 // Run by SecondProcessChangeIsSeenByARunningStore in a child process.
@@ -306,6 +313,43 @@
     EXPECT_TRUE(warnings_about_file().isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
+// Run by SecondProcessDeleteIsSeenByARunningStore in a child process.
+TEST(SettingsChild, DISABLED_DeleteOneValue) {
+    // As above, the file comes from the parent in MERKO_REGISTRY, and without a name the test
+    // skips itself.
+    const QString name = qEnvironmentVariable("ZETER_SETTINGS_DELETE");
+    if (name.isEmpty())
+        GTEST_SKIP() << "only run as a child";
+    // Shows that the child works on the parent's file; otherwise there would be nothing to delete.
+    ASSERT_TRUE(setting_exists("", name));
+    ASSERT_TRUE(delete_setting("", name));
+    EXPECT_FALSE(setting_exists("", name));
+}
+
+TEST_F(SettingsFileTest, SecondProcessDeleteIsSeenByARunningStore) {
+    ASSERT_TRUE(write_setting("", "Vrednost", QString("prva")));
+    ASSERT_TRUE(write_setting("", "Drugo", 1));
+    // The running process knows the value before the child takes it away.
+    EXPECT_EQ(read_setting("", "Vrednost", QString()).toString(), "prva");
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MERKO_REGISTRY", store_.file());
+    env.insert("ZETER_SETTINGS_DELETE", "Vrednost");
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--gtest_filter=SettingsChild.DISABLED_DeleteOneValue", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(p.waitForFinished(240'000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    // A missing value reads as the empty default. An empty stored text would read the same, so
+    // setting_exists is asked too.
+    EXPECT_TRUE(read_becomes(QString()));
+    EXPECT_FALSE(setting_exists("", "Vrednost"));
+    // Only the named value is gone, not its whole key.
+    EXPECT_EQ(read_setting("", "Drugo", 0).toInt(), 1);
+    EXPECT_TRUE(warnings_about_file().isEmpty()) << g_warnings.join('\n').toStdString();
+}
+
 // The store holds keys and password hashes: private after every write, also when an
 // older file others could read (one they could write is refused, below).
 TEST_F(SettingsFileTest, FileIsPrivateAfterEveryWrite) {
@@ -325,6 +369,14 @@
         ASSERT_TRUE(write_setting("", "x", value++));
         EXPECT_EQ(test::file_mode(nested), 0600u) << std::oct << wider;
     }
+    // A delete changes the file as well, so it too has to bring the mode back. The value y stays,
+    // so that the file still has something to hold.
+    ASSERT_TRUE(write_setting("", "y", 1));
+    ASSERT_EQ(::chmod(QFile::encodeName(nested).constData(), 0644), 0);
+    ASSERT_TRUE(delete_setting("", "x"));
+    EXPECT_FALSE(setting_exists("", "x"));
+    EXPECT_EQ(read_setting("", "y", 0).toInt(), 1);
+    EXPECT_EQ(test::file_mode(nested), 0600u);
     // Hidden files are listed too: apart from the lock file, nothing used while writing may be
     // left in the folder.
     EXPECT_EQ(QDir(store_.folder() + "/cfg/Merko").entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -444,6 +496,15 @@
     EXPECT_TRUE(QFileInfo(store_.file()).isSymLink());
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_EQ(read_setting("", "x", 0).toInt(), 5);
+
+    // A delete has to go through the link in the same way and leave both the link and the other
+    // value in place.
+    ASSERT_TRUE(write_setting("", "y", 6));
+    ASSERT_TRUE(delete_setting("", "x"));
+    EXPECT_TRUE(QFileInfo(store_.file()).isSymLink());
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_FALSE(setting_exists("", "x"));
+    EXPECT_EQ(read_setting("", "y", 0).toInt(), 6);
 }
 
 TEST_F(SettingsFileTest, DefaultLocationIsTheUsersConfigFolder) {
@@ -489,11 +550,18 @@
         ASSERT_TRUE(write_setting("Vzporedno\\" + id, "zadnji", QString("Čž %1").arg(i), RegistryRoot::Default, true));
         // Each value is read back at once, while the other child may be changing the file.
         ASSERT_EQ(read_setting("Vzporedno", name, -1, false, RegistryRoot::Default, true).toInt(), i);
-    }
-}
-
-// Each child makes 2 * 150 writes, so 600 go to one file. If a child wrote back contents it had
-// read before the other's last change, that change would vanish.
+        // A value that lives for one round only. The names differ from round to round, so one that
+        // the other child brings back is not deleted again later and the parent can find it.
+        const QString brief = QString("zacasno_%1_%2").arg(id).arg(i);
+        ASSERT_TRUE(write_setting("", brief, i));
+        ASSERT_TRUE(delete_setting("", brief));
+        ASSERT_FALSE(setting_exists("", brief));
+    }
+}
+
+// Each child makes 3 * 150 writes and 150 deletes, so 1200 changes go to one file. If a child
+// wrote back contents it had read before the other's last change, that change would vanish: a
+// written name would be missing at the end, or a deleted one would be back.
 TEST_F(SettingsFileTest, ConcurrentProcessesLoseNothing) {
     constexpr int kCount = 150;
     const QString go = store_.folder() + "/go";
@@ -537,7 +605,15 @@
                       .toString(),
                   QString("Čž %1").arg(kCount - 1));
     }
-    // Reading the file after 600 competing writes must give no complaint about damage.
+    // Each child deleted these names itself, so one that is here now was brought back by a write
+    // or delete that started from old contents.
+    for (const char* id : {"a", "b"}) {
+        for (int i = 0; i < kCount; ++i) {
+            const QString brief = QString("zacasno_%1_%2").arg(id).arg(i);
+            ASSERT_FALSE(setting_exists("", brief)) << brief.toStdString();
+        }
+    }
+    // Reading the file after 1200 competing changes must give no complaint about damage.
     EXPECT_TRUE(warnings_about_file().isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
